A latitude of 95 or a longitude of 200 whole degrees is accepted today and written out as a real position, although minutes are already range-checked. Records whose degrees exceed 90 for latitude or 180 for longitude, in either direction, should be rejected as out of range, naming that cell.

DegreesText asks only whether the trimmed cell parses as an integer and then returns its text. ConvertRecord sets out.rejected only when one of the four coordinate values is missing, so any integer gets through as degrees. FindRejection follows the same assumption: for a degrees cell it can report only kNotANumber, while minutes go through MinutesRejection. The result is a line for a point that does not exist, which a map program may misplace or refuse long after the conversion.

The bound belongs in DegreesText, because ConvertRecord and FindRejection both rely on it and must agree on what is acceptable. If ConvertRecord alone checked the range, FindRejection would find nothing wrong with the same cell. The limit depends on which cell is read, so DegreesText takes the record and the Field instead of bare text. The reason needs its own small helper beside MinutesRejection: text that does not parse stays kNotANumber, and a parsed value beyond the limit becomes kOutOfRange. Rejection already has that value, so the public interface stays as it is.

With otherwise valid cells, a latitude of "95" gives the text "95" today and the record is accepted. Afterwards DegreesText returns nullopt, and the record is rejected with rejectedCell set to kLatDegrees and why set to kOutOfRange. A longitude of "95" is accepted before and after. I compare against -limit and limit rather than taking an absolute value, because negating the smallest int32 would overflow. The limits are inclusive, so "90", "-90", "180" and "-180" still pass. The check covers the whole-degree cell only, so a latitude of 90 is accepted whatever its valid minutes are.

One reported cell also moves. If the latitude is "95" and its minutes are bad too, FindRejection names the minutes today and will name the degrees, since it stops at the first failing cell. Tests should pin both inclusive limits, the first value past each on both sides, that double failure, and "abc" still giving kNotANumber. Whatever reports rejections to the user should be checked for wording that assumes kOutOfRange always concerns minutes.

@@ -91,9 +91,12 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-std::optional<std::string_view> DegreesText(std::string_view field) {
-  const std::string_view text = Trim(field);
-  if (!ParseInteger(text)) return std::nullopt;
+std::optional<std::string_view> DegreesText(const SourceRecord& record, Field cell) {
+  const std::string_view text = Trim(record[cell]);
+  const std::optional<std::int32_t> degrees = ParseInteger(text);
+  // Past a pole or the antimeridian the line would name no real position.
+  const std::int32_t limit = cell == kLatDegrees ? 90 : 180;
+  if (!degrees || *degrees < -limit || *degrees > limit) return std::nullopt;
   // The number ends at a zero byte; what follows it is not part of the degrees
   // and, holding commas, would shift the fields of the line.
   return UpToZeroByte(text);
@@ -102,14 +105,18 @@
 Rejection MinutesRejection(std::string_view field) {
   if (!ParseDecimal(Trim(field))) return Rejection::kNotANumber;
   return MinutesToFraction(field) ? Rejection::kNone : Rejection::kOutOfRange;
+}
+
+Rejection DegreesRejection(const SourceRecord& record, Field cell) {
+  if (!ParseInteger(Trim(record[cell]))) return Rejection::kNotANumber;
+  return DegreesText(record, cell) ? Rejection::kNone : Rejection::kOutOfRange;
 }
 
 // Only for records already known to be rejected, off the common path.
 void FindRejection(const SourceRecord& record, ConvertedRecord& out) {
   for (const Field cell : {kLatDegrees, kLatMinutes, kLonDegrees, kLonMinutes}) {
     const bool degrees = cell == kLatDegrees || cell == kLonDegrees;
-    out.why = degrees ? (DegreesText(record[cell]) ? Rejection::kNone : Rejection::kNotANumber)
-                      : MinutesRejection(record[cell]);
+    out.why = degrees ? DegreesRejection(record, cell) : MinutesRejection(record[cell]);
     out.rejectedCell = cell;
     if (out.why != Rejection::kNone) return;
   }
@@ -169,9 +176,9 @@
                    ConvertedRecord& out) {
   out.waypointLine.clear();
   out.trackLine.clear();
-  const auto latDeg = DegreesText(record[kLatDegrees]);
+  const auto latDeg = DegreesText(record, kLatDegrees);
   const auto latFrac = MinutesToFraction(record[kLatMinutes]);
-  const auto lonDeg = DegreesText(record[kLonDegrees]);
+  const auto lonDeg = DegreesText(record, kLonDegrees);
   const auto lonFrac = MinutesToFraction(record[kLonMinutes]);
   out.rejected = !latDeg || !latFrac || !lonDeg || !lonFrac;
   if (out.rejected) {
